When a report cannot be written, the message begins in Bulgarian but ends with the system's own text, often English, and sometimes with "Unknown error". An accountant cannot tell from it what to correct. The message should say in Bulgarian when a folder was named instead of a file, when the target folder is missing, when the file or its folder is not writable, and when the disk is full, followed by the system's text if there is one. If no cause is known, it should say so in Bulgarian. Which writes succeed or fail must not change.

NotWritten builds the message for a failed write from a Bulgarian sentence and a reason, and in every place the reason is file.errorString(). That text comes from Qt or the operating system, so it is in the system's language and describes a system call. The viewer form and the command line both save through this code, so the person who reads the message is usually an accountant rather than a programmer.

Take a report saved to /reports/2024/vat.pdf on Linux, where /reports exists but /reports/2024 does not. Today QSaveFile fails to open, and the message ends in "No such file or directory", which reads as if the report itself were missing. With the change the reason becomes "няма папка „/reports/2024“ (No such file or directory)". The Bulgarian part names the folder that has to be created, and the system's text stays in brackets for whoever supports the program.

The second weak case is a write callback that answers false while the file itself has no error. WritePdf can probably do this when painting fails for a reason unrelated to the device. QIODevice then has no error string of its own, and errorString() answers "Unknown error". I check file.error() first, and when it is NoError and the place explains nothing either, the reason is "записът не завърши, а причината не е известна". This claims no more than the program knows.

The obvious alternative is to translate QFileDevice::FileError values. I do not choose it because those codes are coarse: a missing folder and a forbidden one can probably both arrive as OpenError, and a full disk may be no more than a WriteError. Matching the English text would be worse, since it depends on platform and locale. The file system can answer the question directly, so after a failure I ask QFileInfo about the target and its folder, and QStorageInfo about the free space. These questions are asked only once a write has failed. They therefore cannot refuse a file that would have been written, which a check made in advance could do when permissions are reported imprecisely.

The order of the questions matters. A named folder comes first, because it also exists and may be writable. An existing target that is not writable comes next. A device or pipe stops there, since neither the permissions of /dev nor the free space on its volume says anything about writing to the device, and for it the system's text remains the whole reason. For an ordinary file the folder is checked with isDir(), which covers both a missing folder and a plain file standing where the folder should be. If the path is a symbolic link, the questions go to what the link points at, because that is where the report lands.

A full disk needs a tolerance. The write that failed may leave a few kilobytes free, so comparing the free space with zero would miss the case. I use 64 KiB, which is far too little for normal work on any volume. A quota that runs out while the volume has space is not recognised as a full disk, and there the system's text still carries the reason.

Timing matters as well. The free space has to be measured while the unfinished file still occupies it, so the exception is built before cancelWriting(), which also replaces the error string. For a small report, write may only fill the buffer, and the real failure then comes inside commit(). By then the file is being closed and its temporary copy removed, so both the error text and the evidence of a full disk are probably gone. Calling flush() before commit() moves that failure to a point where both can still be read. The branch for devices already flushes for its own check.

In the device branch the reason no longer has to be saved before close(), because NotWritten reads the open file directly and the QFile destructor closes it when the exception leaves. The three conditions for success there, a true answer from write, a successful flush and NoError, stay the same. For ordinary files the extra flush fails only where commit() would have failed too. The beginning of the message, with the path in quotes, is also unchanged.

Tests should pin down a path in a missing folder, where the message names the folder, and a path that is itself a folder, where it says "посочена е папка, а не файл". A callback that fails without a file error is harder to reach through SavePdf. On Linux, writing to /dev/full should give the system's text without any claim about folders or disks. A read-only folder is worth a test too, but it has to be skipped for root, who may write there anyway.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,43 @@
 
 namespace {
 
-MyException NotWritten(const QString &path, const QString &reason)
+// With less free space than this a failed write is put down to a full disk: the piece that did
+// not fit may leave a little of it.
+constexpr qint64 FullDiskBytes = 64 * 1024;
+
+// What about the place of `path` explains a failed write, in Bulgarian, or an empty text. Asked
+// only after a failure, so it never refuses a file that could be written.
+QString PlaceProblem(const QString &path)
 {
+    const QFileInfo named(path);
+    // Through a symbolic link the report lands where the link points.
+    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
+    if (target.isDir())
+        return u"посочена е папка, а не файл"_s;
+    if (target.exists() && !target.isWritable())
+        return u"файлът не е достъпен за запис"_s;
+    if (target.exists() && !target.isFile())
+        return {};  // a device does not depend on its folder or on the space there
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return u"няма папка „%1“"_s.arg(folder.filePath());
+    if (!folder.isWritable())
+        return u"папката „%1“ не е достъпна за запис"_s.arg(folder.filePath());
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < FullDiskBytes)
+        return u"на диска няма достатъчно свободно място"_s;
+    return {};
+}
+
+// Called while `file` still holds its error and the space it took.
+MyException NotWritten(const QString &path, const QFileDevice &file)
+{
+    const QString systemText = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    QString reason = PlaceProblem(path);
+    if (reason.isEmpty())
+        reason = systemText.isEmpty() ? u"записът не завърши, а причината не е известна"_s : systemText;
+    else if (!systemText.isEmpty())
+        reason += u" (%1)"_s.arg(systemText);
     return MyException(u"Справката не е записана във файла „%1“: %2"_s.arg(path, reason));
 }
 
@@ -29,26 +65,24 @@
         // A device or a pipe cannot be replaced by a new file: it is written in place.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            throw NotWritten(path, file.errorString());
-        const bool written = write(file) && file.flush() && file.error() == QFileDevice::NoError;
-        const QString reason = file.errorString();
-        file.close();
-        if (!written)
-            throw NotWritten(path, reason);
+            throw NotWritten(path, file);
+        if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError)
+            throw NotWritten(path, file);
         return;
     }
     // A new file beside the old one, put in its place only when complete.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw NotWritten(path, file.errorString());
-    if (!write(file)) {
-        const QString reason = file.errorString();
+        throw NotWritten(path, file);
+    // Flushed here, as a failure inside commit() would lose its reason with the closed file.
+    if (!write(file) || !file.flush()) {
+        const MyException failure = NotWritten(path, file);
         file.cancelWriting();
-        throw NotWritten(path, reason);
+        throw failure;
     }
     if (!file.commit())
-        throw NotWritten(path, file.errorString());
+        throw NotWritten(path, file);
 }
 
 }  // namespace
